The `SecureProxy` tests spell out the same two outcomes again and again: the proxy serves the request, or its certificate is refused and it sees nothing. The copies have drifted apart. One test reads the first entry of the proxy's log without checking that there is one. Two others only check that the log is not empty, so a wrong target would pass. Please state each outcome once and have these tests share it. A request served over plain HTTP should always be checked for its full URL at the proxy. No existing check may get weaker, and failure messages must still identify the certificate and URL in the loop over bad certificates.

The `SecureProxy` tests keep asking one of two questions. Either a plain request gets `done("Hello, pool!")` and the proxy's log shows it, or the request gets `failed(kRefused)` and the log stays empty. Most of the tests write their own pair of expectations for this, and the pairs no longer agree. The refusing pair appears in the fixture's `expectRefused` and again in the loop over bad certificates. `ThatIsRevokedIsRefused` has it too, with the log check only at the very end.

The serving side has drifted more. `ThatIsInOrderServes` compares `proxy.accesses().front().target` with the URL, which is the strongest form, but calling `front()` on an empty vector is undefined behaviour. If the request ever bypassed the proxy, that test could crash instead of failing with a message. `ThatAnAuthorityForServersVouchesForServes` and `ThatIsUsedLaterServes` only expect the log not to be empty. The good proxy in `ThatIsRevokedIsRefused` has no log check at all, so that test would pass even if the second request went straight to the origin.

I therefore want two static helpers in the fixture, `expectServed` and `expectNotServed`, each taking the pool, the proxy and a URL. The serving one runs the request, stops with `ASSERT_FALSE` if the log is empty, and then compares the last entry's target with the URL. The refusing one expects the failure and an empty log. The existing `expectRefused` keeps its signature and its job of setting up a user decision, and ends by calling `expectNotServed`, so the two tests that only pass it a leaf and a decision need no change.

A helper that also built the origin, the proxy and the pool would save more lines, but it would change what some tests exercise. The loop over bad certificates uses one pool for all of its proxies, and `ThatIsUsedLaterServes` depends on a pool that has already made a direct request. `ThatIsRevokedIsRefused` keeps the revoked proxy alive while the good one runs. Passing in existing objects preserves these lifetimes and the order of construction, so each test keeps its scenario and only the expectations are shared.

Take an origin on port 8080, so that the URL is `http://127.0.0.1:8080/text`. If the answer is right but the proxy's log holds one entry with a different target, the present `EXPECT_FALSE(proxy.accesses().empty())` passes, while `expectServed` fails and prints both targets. If the log is empty, the present `front()` in `ThatIsInOrderServes` has no defined result, while `expectServed` reports the missing entry together with the URL. With a correct log, both forms pass.

The serving helper is meant for plain HTTP origins only. The proxy writes a tunnel to its log when the tunnel ends, and the target is then a host and port rather than a full URL. The `tlsUrl` request in `ThatIsInOrderServes` therefore keeps its direct expectation, and the later wait for `CONNECT` still covers the tunnel. Checking the plain request before the tunnel starts loses nothing: it is the only request at that point, so the last entry is also the first one.

Failure messages need some care in the loop. Today they include `leaf.chainFile` and the URL. The helper knows the URL but not the certificate, so I put a `SCOPED_TRACE(leaf.chainFile)` in the loop body, which attaches the path to any failure inside the helper. The loop then calls `expectNotServed` once for the plain URL and once for the TLS one. The log is now checked after each request instead of once after both, so the check is slightly stricter and a failure points at the request that caused it.

In `ThatIsRevokedIsRefused` I keep the final check that the revoked proxy's log is empty, because it also covers the time after the switch to the good proxy. The full-URL comparison is new for three of the serving tests. It should hold there, since they send the same kind of plain request through the same kind of proxy as `ThatIsInOrderServes`, which already expects it. No further test is needed, since the tests themselves are what gets sharper.

@@ -86,8 +86,22 @@
     SquidServer proxy({.certificate = leaf});
     use(proxy);
     HostPool pool;
-    EXPECT_EQ(pool.run({.url = origin.url("/text")}), failed(kRefused));
-    EXPECT_TRUE(proxy.accesses().empty());
+    expectNotServed(pool, proxy, origin.url("/text"));
+  }
+
+  /// The request is answered, and it is the last one that the proxy has seen, with the full URL as its
+  /// target. For plain origins only: a tunnel is logged when it ends, by host and port.
+  static void expectServed(HostPool& pool, SquidServer& proxy, const std::string& url) {
+    EXPECT_EQ(pool.run({.url = url}), done("Hello, pool!")) << url;
+    const std::vector<SquidServer::Access> accesses = proxy.accesses();
+    ASSERT_FALSE(accesses.empty()) << url;
+    EXPECT_EQ(accesses.back().target, url);
+  }
+
+  /// The request fails for the proxy's certificate, and the proxy has seen no request at all.
+  static void expectNotServed(HostPool& pool, SquidServer& proxy, const std::string& url) {
+    EXPECT_EQ(pool.run({.url = url}), failed(kRefused)) << url;
+    EXPECT_TRUE(proxy.accesses().empty()) << url;
   }
 
   CertificateAuthority authority;
@@ -102,10 +116,8 @@
   SquidServer proxy({.certificate = authority.issue({.name = "proxy"})});
   use(proxy);
   HostPool pool;
-  const std::string url = origin->url("/text");
-  EXPECT_EQ(pool.run({.url = url}), done("Hello, pool!"));
+  expectServed(pool, proxy, origin->url("/text"));
   EXPECT_EQ(pool.run({.url = origin->tlsUrl("/text")}), done("Hello, pool!"));
-  EXPECT_EQ(proxy.accesses().front().target, url);
   // Tunnels are logged when they end.
   origin.reset();
   EXPECT_TRUE(proxy.waitForAccesses("CONNECT", 1));
@@ -120,8 +132,7 @@
   SquidServer proxy({.certificate = authority.good()});
   use(proxy);
   HostPool pool;
-  EXPECT_EQ(pool.run({.url = origin.url("/text")}), done("Hello, pool!"));
-  EXPECT_FALSE(proxy.accesses().empty());
+  expectServed(pool, proxy, origin.url("/text"));
 }
 
 /// Whatever curl keeps of connections that went without it.
@@ -133,8 +144,7 @@
   // must still go through it.
   EXPECT_EQ(pool.run({.url = origin.tlsUrl("/text")}), done("Hello, pool!"));
   use(proxy);
-  EXPECT_EQ(pool.run({.url = origin.url("/text")}), done("Hello, pool!"));
-  EXPECT_FALSE(proxy.accesses().empty());
+  expectServed(pool, proxy, origin.url("/text"));
 }
 
 /// Not even when the origin is at the same host.
@@ -149,10 +159,9 @@
   for (const CertificateAuthority::Leaf& leaf : leaves) {
     SquidServer proxy({.certificate = leaf});
     use(proxy);
-    for (const std::string& url : {origin.url("/text"), origin.tlsUrl("/text", GetParam())}) {
-      EXPECT_EQ(pool.run({.url = url}), failed(kRefused)) << leaf.chainFile << " " << url;
-    }
-    EXPECT_TRUE(proxy.accesses().empty()) << leaf.chainFile;
+    SCOPED_TRACE(leaf.chainFile);
+    expectNotServed(pool, proxy, origin.url("/text"));
+    expectNotServed(pool, proxy, origin.tlsUrl("/text", GetParam()));
   }
   EXPECT_TRUE(host.panels().empty());
   EXPECT_TRUE(origin.accesses().empty());
@@ -166,10 +175,10 @@
   setenv("SSL_CERT_FILE", authority.rootAndRevocationsFile().c_str(), 1);
   use(proxy);
   HostPool pool;
-  EXPECT_EQ(pool.run({.url = origin.url("/text")}), failed(kRefused));
+  expectNotServed(pool, proxy, origin.url("/text"));
   SquidServer good({.certificate = authority.good()});
   use(good);
-  EXPECT_EQ(pool.run({.url = origin.url("/text")}), done("Hello, pool!"));
+  expectServed(pool, good, origin.url("/text"));
   EXPECT_TRUE(proxy.accesses().empty());
 }
 
